Counting the entries of an index, finding a record's number, fetching the record at a number and marking distinct values all walk the leaf pages by following page links until a link is -1. None of these walks checks the links. If a damaged index has leaf links that form a circle, a walk can run forever or return a wrong record without any error. Each walk should always end, and should raise an index error when a link it follows leads to a page that does not belong next. Results for intact indexes must stay the same.

Four operations in this code walk the leaf chain. EntryCount, RecordAtNumber and MarkDistinct start at the first leaf and follow NextPageNo. RecordNumberOf starts at the leaf that holds the record and follows PrevPageNo. All four loops share one stopping rule: the page number becomes -1. Apart from RecordAtNumber, which also returns once the remainder falls inside a leaf, nothing else ends them normally.

That rule is enough for an intact chain, but it trusts every link completely. If a link points back to an earlier leaf, -1 may never come. EntryCount then keeps adding counts and MarkDistinct keeps raising its ordinal. A caller sees a hang, although the index is what is broken. The code already treats other index problems as errors with a number, so a bad link deserves the same treatment.

A concrete chain shows it. Take leaves 5, 8 and 12 in that order, holding 10, 12 and 7 entries, and suppose leaf 12 has 8 as its NextPageNo instead of -1. EntryCount today reaches totals of 10, 22 and 29, then enters leaf 8 again and gets 41, then 48, and never returns. The right answer for the three leaves is 29, but the loop has no means of noticing that it has passed it.

RecordAtNumber is worse on the same chain, because it returns. With n = 35, the remainder starts at 34 and becomes 24, 12 and then 5 after the three leaves. The loop enters leaf 8 a second time, finds that 5 is below 12, and hands back entry 5 of that leaf. That entry's true number is 16. On an intact chain the same request ends with 20075, since there are only 29 entries. A wrong record without an error is harder to notice than a hang.

The page itself carries the information needed to catch this. Every leaf has both PrevPageNo and NextPageNo, so a page reached over a forward link must name the page I came from as its previous one, and the reverse holds for a backward walk. In the example, leaf 8 is entered from 12 the second time, but its PrevPageNo is 5. The mismatch shows at once, and EntryCount raises an error instead of counting the leaf again.

I considered remembering every visited page number in a set. That would find circles, but it needs memory that grows with the index, and it would miss a link that jumps to a wrong page not yet visited. A limit on the number of steps is another option, but it needs a trustworthy page total, and a walk would go round the circle many times before it failed. The back link costs one comparison per page and also finds wrong jumps, so I prefer it.

The back link alone is not quite sufficient. Any page other than the starting one has a single back link, so entering it from a second predecessor always fails the comparison. The starting page is different, because the walk does not arrive there over a link. If all leaves form a perfect ring with consistent links in both directions, a walk from the middle would return to its start without a mismatch. I therefore also reject any link that leads to the starting page. With both rules, no page is entered twice, and the walk must end.

I do not check the back link of the starting page. For the three forward walks it comes from EdgePath, and for RecordNumberOf it comes from the path of the record, so in neither case does a link lead to it. For the backward walk, its NextPageNo may properly be any later leaf or -1, so there is nothing to compare it with. The same treatment in both directions keeps the rule simple.

Since the four loops need the same rule, it belongs in one small class in the unnamed namespace, LeafChainWalk. It stores the starting page number, the current one, the one before it and the direction. It does not hold pages. The loops keep their own HeldPages object inside each iteration, so the present habit of holding one page at a time stays. No header has to change, because the class deals only in page views and numbers.

I keep the check and the move to the next page as two separate calls. Check runs as soon as a page is opened, before its entries are used, so a misplaced leaf contributes nothing to a count and loses no marks. Advance runs when the page is finished. This matters for RecordAtNumber, which can return from inside the loop: if the wanted entry lies in a leaf that was reached correctly, a bad link beyond that leaf does not spoil the answer.

Check also requires a linked page to be a leaf. The loops treat every reference as a RecordPosition or add Count to a number of records, and neither makes sense on an inner page. For the error I use "Index error: invalid page number" with 20070 for forward walks and 20071 for the backward one. StepPath raises the same pair by direction when it lacks a neighbour, so callers get no new code to learn.

RecordNumberOf needs slightly more rearranging than the others. It begins with the entry number in the record's own leaf and must not add that leaf's count. I open the leaf in its own block, advance from it, and let the block give the page back before the loop starts, which replaces the explicit ReleaseAll. For a record at entry 3 of leaf 8 in an intact chain, the sum is 3 + 10 + 1 = 14 both before and after. If leaf 5 wrongly has 12 as its previous page, the old loop goes on to 12 and then 8 again, whereas the new one finds that leaf 12 does not name 5 as its next page and raises 20071.

There are limits I accept. A chain that ends too early with -1 looks like a shorter chain, and this check does not recognise that. MarkDistinct may already have unmarked some entries when it meets the bad link, but a failed record read with 20170 in the same loop leaves the marks in that state too. A chain that ends properly but has one wrong back link used to produce a result and now raises an error. I think that is right, because RecordNumberOf and the forward walks would disagree on such an index. The code that splits and merges pages probably maintains both links, since both directions are walked, but this should be confirmed by running the existing insert and delete tests.

Tests should first pin the intact case: counts, numbers and distinct marks on an index with several leaves, and with a single leaf whose links are both -1. Next, they should redirect the last leaf's next link to a middle leaf and expect 20070 from EntryCount, from MarkDistinct, and from RecordAtNumber with n beyond the real total. RecordAtNumber with n inside the correctly linked part should still succeed. For RecordNumberOf, one test should bend a previous link and another should close the whole chain into a consistent ring, both expecting 20071. The ring is the case that only the starting page rule catches.

@@ -21,6 +21,49 @@
   if (a.SubPosition != b.SubPosition) return a.SubPosition < b.SubPosition ? -1 : 1;
   return 0;
 }
+
+// One walk along the leaf chain, forward or backward, that checks the links it follows. A page
+// reached over a link must be a leaf and must link back to the page the walk came from, and no
+// link may lead to the page the walk began on. Together these rules mean that no page is entered
+// twice, so the walk ends even when the links of a damaged index form a circle. The first page is
+// not reached over a link, so its own back link is not checked.
+//
+// The walk keeps page numbers only; the caller holds the pages. It calls Check when it has opened
+// the page PageNo() and Advance when it has finished with it.
+class LeafChainWalk {
+ public:
+  LeafChainWalk(std::int32_t startPageNo, bool backward)
+      : startPageNo_(startPageNo), pageNo_(startPageNo), backward_(backward) {}
+
+  bool AtEnd() const { return pageNo_ == -1; }
+  std::int32_t PageNo() const { return pageNo_; }
+
+  // Raises the link error unless `v`, the page PageNo(), belongs where the walk found it.
+  void Check(const TABSBTreePageView& v) const {
+    if (pageNo_ == startPageNo_) return;
+    const std::int32_t back = backward_ ? v.NextPageNo() : v.PrevPageNo();
+    if (!v.IsLeaf() || back != cameFrom_) Fail();
+  }
+
+  // Moves from `v`, the page PageNo(), to its neighbour, or to the end when it has none.
+  void Advance(const TABSBTreePageView& v) {
+    const std::int32_t next = backward_ ? v.PrevPageNo() : v.NextPageNo();
+    if (next == startPageNo_) Fail();
+    cameFrom_ = pageNo_;
+    pageNo_ = next;
+  }
+
+ private:
+  // The same codes and text as StepPath, by direction.
+  [[noreturn]] void Fail() const {
+    throw EABSException(backward_ ? 20071 : 20070, "Index error: invalid page number");
+  }
+
+  std::int32_t startPageNo_;
+  std::int32_t pageNo_;
+  std::int32_t cameFrom_ = -1;
+  bool backward_;
+};
 
 }  // namespace
 
@@ -263,11 +306,13 @@
   TABSKeyPath first;
   if (!EdgePath(sessionId, first, false)) return 0;
   std::int64_t total = 0;
-  for (std::int32_t no = first.Leaf().PageNo; no != -1;) {
+  LeafChainWalk walk(first.Leaf().PageNo, false);
+  while (!walk.AtEnd()) {
     HeldPages held(PageManager(), sessionId);
-    const TABSBTreePageView v = View(held.Get(no));
+    const TABSBTreePageView v = View(held.Get(walk.PageNo()));
+    walk.Check(v);
     total += v.Count();
-    no = v.NextPageNo();
+    walk.Advance(v);
   }
   return total;
 }
@@ -522,15 +567,19 @@
   // Example: entry 3 of a leaf preceded by leaves holding 10 and 12 entries has rank 3 + 22 + 1 =
   // 26.
   std::int64_t before = path.Leaf().EntryNo;
-  HeldPages first(PageManager(), sessionId);
-  std::int32_t no = View(first.Get(path.Leaf().PageNo)).PrevPageNo();
-  // The first leaf is given back before the walk so that only one page is held at a time.
-  first.ReleaseAll();
-  while (no != -1) {
+  LeafChainWalk walk(path.Leaf().PageNo, true);
+  {
+    // The record's own leaf is given back before the loop so that only one page is held at a
+    // time. Its entries are already accounted for, so the walk only moves on from it.
     HeldPages held(PageManager(), sessionId);
-    const TABSBTreePageView v = View(held.Get(no));
+    walk.Advance(View(held.Get(walk.PageNo())));
+  }
+  while (!walk.AtEnd()) {
+    HeldPages held(PageManager(), sessionId);
+    const TABSBTreePageView v = View(held.Get(walk.PageNo()));
+    walk.Check(v);
     before += v.Count();
-    no = v.PrevPageNo();
+    walk.Advance(v);
   }
   return before + 1;
 }
@@ -548,15 +597,17 @@
   }
   if (n < 1) return;
   std::int64_t remaining = n - 1;
-  for (std::int32_t no = first.Leaf().PageNo; no != -1;) {
+  LeafChainWalk walk(first.Leaf().PageNo, false);
+  while (!walk.AtEnd()) {
     HeldPages held(PageManager(), sessionId);
-    const TABSBTreePageView v = View(held.Get(no));
+    const TABSBTreePageView v = View(held.Get(walk.PageNo()));
+    walk.Check(v);
     if (remaining < v.Count()) {
       position = RecordPosition::Load(v.Ref(static_cast<std::int32_t>(remaining)));
       return;
     }
     remaining -= v.Count();
-    no = v.NextPageNo();
+    walk.Advance(v);
   }
   throw EABSException(20075, "Cannot set RecNo greater than RecordCount");
 }
@@ -585,9 +636,12 @@
   const auto size = static_cast<std::size_t>(keyRef_.FullKeySize());
   bool havePrevious = false;
   std::int64_t ordinal = 0;
-  for (std::int32_t no = first.Leaf().PageNo; no != -1;) {
+  LeafChainWalk walk(first.Leaf().PageNo, false);
+  while (!walk.AtEnd()) {
     HeldPages held(PageManager(), sessionId);
-    const TABSBTreePageView v = View(held.Get(no));
+    const TABSBTreePageView v = View(held.Get(walk.PageNo()));
+    // Checked before any mark is touched: the entries of a misplaced leaf must not lose marks.
+    walk.Check(v);
     for (std::int32_t i = 0; i < v.Count(); ++i, ++ordinal) {
       const RecordPosition position = RecordPosition::Load(v.Ref(i));
       if (!marks.IsMarked(ordinal, position)) continue;
@@ -602,7 +656,7 @@
         havePrevious = true;
       }
     }
-    no = v.NextPageNo();
+    walk.Advance(v);
   }
 }
 
